A single record out of time order can spoil the rest of a day file. A line stamped before the last accepted one is dropped, yet it still alters the learned interval, so the next line can miss a real gap or report a false one. Separately, when the stamps are in the other date convention than the reader's current one, the midnight record can get a date that puts it after the second line, and most of the day is then dropped. A dropped line should leave the interval and the reader's convention untouched, and the midnight check should understand the same stamps as the line reading.

The header promises that a dropped line is one stamped before the last accepted line and that nothing changes because of it. `ReadLine` does not keep that promise. It learns `FInterval` and computes `gap` first, resets `FInterval` to zero on a gap, and only then tests `time < FEndTime` and returns `Outcome::Dropped`. By that point the line has already left its mark on the interval.

There are two ways this goes wrong. If an interval is already known, the step back differs from it, so `gap` is true and `FInterval` becomes 0. The next accepted line then teaches whatever step it happens to have. If `FInterval` is still 0, the dropped line itself teaches one, and that interval is negative. The next normal line can never match it and is reported as following a gap.

Take stamps 00:00, 00:05, 00:10, 00:03 and 00:45. At 00:05 the reader learns 5 minutes, and 00:10 agrees with it. The line at 00:03 has a step of -7 minutes, so today `FInterval` is reset to 0 and the line is dropped. At 00:45 the reader learns 35 minutes as the new interval and sets `line.Gap` to false, although half an hour of recording is missing. With the order test placed first, 00:03 leaves the 5 minutes alone, and 00:45 compares 35 with 5 and sets `line.Gap` to true.

The negative case needs only three lines: 00:00, then a line stamped 23:55 on the previous day, then 00:05. Today the second line sets `FInterval` to minus 5 minutes before it is dropped, and 00:05 is then marked as a gap because 5 differs from -5. Under the new order the second line is dropped untouched, 00:05 teaches 5 minutes, and no gap is reported.

So the order test has to move ahead of everything that writes to `FInterval`. It must stay behind the block that handles the first line, because that block sets `FEndTime` to the line's own time. This is what guarantees that the first line is never dropped, even if its date lies before the file's day. With that order, `step` is never negative when the interval logic sees it.

The second weakness is in `BeginLines`. It builds `moved`, the first line with the second line's date, and leaves the original in place if `moved` would stand after the second line. That check goes through `ReadTime`, which tries `reader.Convention` alone. `ReadLine` is more tolerant: when a stamp fails, it switches the convention and tries once more. If the file's stamps are in the other convention, `ReadTime` fails, `after` is false, and the date is moved without any real check.

Suppose the reader's convention is `YearFirstIso`, the first line is "30.01.24 23:59;20,5" and the second is "31.01.24 00:04;20,4". The candidate is "31.01.24 23:59;20,5". Today neither stamp can be read with the "-" separator, so the candidate replaces the first line. `ReadLine` then switches to day-first, accepts 23:59 on 31 January as the first line, and drops 00:04 along with every later line stamped before 23:59. With the tolerant rule, both stamps are read, 23:59 is found to be later than 00:04, and the first line keeps its date of 30 January. The second line then follows it by 5 minutes.

The existing comment there says the record is left as it is "rather than dropped", which misstates the danger. The record is the first line, so it is accepted. The lines behind it are the ones that would be lost. I want the comment to say that, because it explains why a failed check costs so much more than a wrong date on one record.

Copying the retry into `BeginLines` would be the quick way, but two copies of the rule could drift apart again, and that is exactly the present fault. I prefer one `ReadStamp` function that takes the convention by reference, tries it, moves to `OtherConvention` on failure and tries once more. `StandsAfter` calls it on a copy of `reader.Convention`, carried from the candidate to the second line, just as the convention is carried from line to line during reading. `BeginLines` takes the reader as const, so a copy is needed there in any case.

`ReadStamp` works through a `TimeStampReader`, and `BeginLines` can pass the member `Stamps`. That class reads stamps exactly as `TextToDateTime` does and only remembers the last date it read, so using it before the first line does not affect any result.

`OtherConvention` keeps the present rule precisely: `DayFirstWithTime` leads to `YearFirstWithTime`, and any other convention leads to `DayFirstWithTime`. One could argue that the plain day-first convention should lead to year-first, but that would change how some files are read and is not needed here. If neither attempt reads the candidate or the second line, `StandsAfter` returns false and the date is moved, as it is today.

The convention is also something a dropped line can change at the moment, since `ReadLine` assigns `reader.Convention` while it is still trying the stamp. I keep the attempt in a local `convention` and store it in the reader only after the order test. A stamp unreadable in both conventions still gets `FEndTime + Minute`, which is never before `FEndTime`, so such a line is accepted and switches the convention as before. `ReadLines` restores the reader's convention at the end of the file, so the difference is visible only to code that calls `ReadLine` directly.

The rounding to whole minutes appears twice in the gap comparison, so I give it a name, `WholeMinutes`, with the same `std::floor` of the value plus 0.5. The comparison is then simply the learned interval against `step`. Two lines with the same stamp still give a step of 0 and are treated as before, because the order test is a strict less-than. Since `FInterval` is now written only by accepted lines, `Interval()` can also return a different value after a dropped line, which is the intended outcome.

Tests should pin down the two interval sequences above, checking `Gap` on the line after the dropped one and `Interval()` after the drop. One more should call `ReadLine` with a dropped line in the other convention and check that `reader.Convention` is unchanged. For the midnight record, the 23:59 example should run through `ReadLines` with a year-first reader and expect both lines to be handed over. A companion case with a first line of "30.01.24 00:00" should still receive the date 31.01.24, so that the ordinary correction stays covered in the other convention too.

@@ -2,7 +2,9 @@
  * Turns the text lines of one day file into DayLine records and feeds each to the day's sums.
  * BeginLines fixes the midnight record's date before reading; ReadLine keeps across calls the last
  * accepted time, the learned interval and each channel's state; EndLines closes the sums. A stamp
- * that fails may switch the reader's convention, which ReadLines restores afterwards.
+ * that fails may switch the reader's convention, which ReadLines restores afterwards. A dropped
+ * line changes none of this: its stamp is judged before anything of it is kept. The midnight
+ * record's new date is judged by the same rule that later reads its stamp.
  */
 #include "logdata/DayLineReader.h"
 
@@ -18,6 +20,11 @@
 // Time counts in days, so this is one minute as a fraction of a day.
 constexpr double Minute = 1.0 / MinutesPerDay;
 
+// A span of days in minutes, rounded to a whole number: steps between lines are compared so.
+double WholeMinutes(double days) {
+    return std::floor(days * MinutesPerDay + 0.5);
+}
+
 // The date of a line's time stamp: up to the blank before the time, or the first separator when
 // the stamp is a date alone.
 std::string_view DateText(std::string_view line) {
@@ -25,8 +32,39 @@
     return line.substr(0, line.find_first_of(" ;"));
 }
 
-bool ReadTime(std::string_view text, const LogReader& reader, DateTime& time) {
-    return TextToDateTime(text, reader.Convention, reader.Century, time);
+// The time stamp of a line: up to the first ";", or the whole line when it has none.
+std::string_view StampText(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// The convention to try when `convention` does not read a stamp: the two with time lead to each
+// other, any other leads to day-first.
+DateConvention OtherConvention(const DateConvention& convention) {
+    return convention == DateConvention::DayFirstWithTime() ? DateConvention::YearFirstWithTime()
+                                                            : DateConvention::DayFirstWithTime();
+}
+
+// The one rule for reading a stamp: in `convention`, and when that fails once more in the other
+// one. `convention` is left at the last one tried, so that the next stamp starts with it.
+bool ReadStamp(TimeStampReader& stamps, std::string_view text, DateConvention& convention,
+               int century, DateTime& time) {
+    if (stamps.Read(text, convention, century, time))
+        return true;
+    convention = OtherConvention(convention);
+    return stamps.Read(text, convention, century, time);
+}
+
+// Whether the first line, in its new form `moved`, would be stamped after the second line. The
+// stamps are read as ReadLine will read them, but the reader's own convention stays as it is.
+// False when either stamp is unreadable.
+bool StandsAfter(std::string_view moved, std::string_view second, const LogReader& reader,
+                 TimeStampReader& stamps) {
+    DateConvention convention = reader.Convention;
+    DateTime movedTime = 0;
+    DateTime secondTime = 0;
+    return ReadStamp(stamps, StampText(moved), convention, reader.Century, movedTime) &&
+           ReadStamp(stamps, StampText(second), convention, reader.Century, secondTime) &&
+           movedTime > secondTime;
 }
 
 } // namespace
@@ -42,20 +80,15 @@
         AppError::Raise(QStringLiteral("Illegal State(43)"));
 
     // The logger stamps its midnight record with the previous day: give it the file's date.
-    // Only the date text moves, so a two-digit year cannot eat into the hour; a record that
-    // would then stand after the second line is left as it is rather than dropped.
+    // Only the date text moves, so a two-digit year cannot eat into the hour. A record that
+    // would then stand after the second line is left as it is: the first line is always
+    // accepted, so the lines stamped before it would be dropped in its place.
     if (lines->Count() >= 2 && lines->Line(0).size() > 10 && lines->Line(1).size() > 10) {
         const std::string_view first = lines->Line(0);
         const std::string_view second = lines->Line(1);
         std::string moved(DateText(second));
         moved.append(first.substr(DateText(first).size()));
-        DateTime movedTime = 0;
-        DateTime secondTime = 0;
-        const std::string_view movedView(moved);
-        const bool after = ReadTime(movedView.substr(0, movedView.find(';')), reader, movedTime) &&
-                           ReadTime(second.substr(0, second.find(';')), reader, secondTime) &&
-                           movedTime > secondTime;
-        if (!after)
+        if (!StandsAfter(moved, second, reader, Stamps))
             lines->Replace(0, moved);
     }
     return lines->Count();
@@ -76,28 +109,29 @@
         semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
 
     DateTime time = 0;
-    // A failed stamp flips between the two conventions with time (any other goes to day-first) and
-    // is tried once more; still unreadable, it is put one minute after the last accepted line.
-    if (!Stamps.Read(timeText, reader.Convention, reader.Century, time)) {
-        reader.Convention = reader.Convention == DateConvention::DayFirstWithTime()
-                                ? DateConvention::YearFirstWithTime()
-                                : DateConvention::DayFirstWithTime();
-        if (!Stamps.Read(timeText, reader.Convention, reader.Century, time))
-            time = FEndTime + Minute;
-    }
+    // A stamp that neither convention reads is put one minute after the last accepted line. A
+    // switched convention becomes the reader's only when the line is accepted.
+    DateConvention convention = reader.Convention;
+    if (!ReadStamp(Stamps, timeText, convention, reader.Century, time))
+        time = FEndTime + Minute;
     // The first line is its own predecessor, so it shows a zero step and no gap.
     if (!FirstLineSeen) {
         FEndTime = time;
         FirstLineSeen = true;
     }
+    // Judged before the step is looked at: a line out of order neither teaches an interval nor
+    // makes the reader forget the one it has.
+    if (time < FEndTime)
+        return Outcome::Dropped;
+    reader.Convention = convention;
+
+    const double step = time - FEndTime;
     if (FInterval == 0.0)
-        FInterval = time - FEndTime;
-    const bool gap = std::floor(FInterval * MinutesPerDay + 0.5) !=
-                     std::floor((time - FEndTime) * MinutesPerDay + 0.5);
+        FInterval = step;
+    const bool gap = WholeMinutes(FInterval) != WholeMinutes(step);
+    // After a gap the interval is learned anew from the next accepted line.
     if (gap)
         FInterval = 0.0;
-    if (time < FEndTime)
-        return Outcome::Dropped;
     FEndTime = time;
 
     line.Time = time;
